The argument splitter's fuzz target makes one call per input, with the line exactly as the fuzzer produced it. Well-formed quoting, such as arguments quoted as a whole or quotes around a space inside a word, is therefore tried only when the mutator happens to produce it. The promise that a null command line counts as an empty one is not tried at all.

Every non-empty input should also exercise properly quoted lines that must give the same arguments, and an empty line should also be passed as null. A failure report should say which line failed. Existing corpus files must keep their meaning.

The entry point decodes a path and a line from the input, calls BuildArgumentList once with line.c_str(), and compares the result with what Model returns for that line. The checks on the block are thorough, but they cover a single call. How well the quote rule is exercised therefore depends entirely on which bytes the fuzzer happens to find.

That is a weak position for this input format. A useful quoted line needs a pair of 0x0022 units, with a space between them and ordinary units around them, all at even offsets after the path. Random mutation reaches such lines, but many inputs probably contain one stray quote or none, and those say little about quotes that open and close properly.

The null command line is a plain gap. The contract of BuildArgumentList says that a NULL command line counts as an empty one, yet line.c_str() is never null, so no input can reach that case. This is a promise to callers, and the target exists to check the promises.

The useful fact is that the model's argument list can be turned back into a command line. The quote rule removes double quotes, so no argument from Model contains one, and Units stops at a zero unit, so none contains a zero either. Any such argument can be written between quotes and must be cut back to exactly itself. This gives a line whose expected result is already known, without running Model a second time.

I want two ways of writing the arguments, because they take different paths through a splitter. Quoting each argument as a whole tests quotes at the argument's edges, with spaces and empty arguments inside them. Quoting only the space-class units puts the quotes in the middle of a word. It also makes two neighbouring spaces produce a closing quote directly followed by an opening one, where a splitter that wrongly read a doubled quote as a literal one would fail. An empty argument needs a quoted pair in both forms, since otherwise it would vanish from the line.

An alternative is to spend more of the input on choosing the form, for example some bits of the first byte. That byte already gives the path length modulo 64, and the corpus is replayed by the tests, so giving bits of it a new meaning would change what stored inputs stand for. Running all the forms on each input leaves the layout alone. It costs two more calls per input, or three when the line is empty, which is acceptable for lines this short. A custom mutator that inserts quotes is another option, but it would help only during fuzzing and add nothing when the corpus is replayed.

Since the same checks must run for several lines, they move into a function, CheckLine, which takes the path, the line pointer and the expected arguments. It takes the line as an LPCWSTR and not as a string object, because a std::u16string cannot represent the null case. The function makes the call, runs the existing checks in their present order and frees the block, so each form is held to the same standard, including the exact block size. The entry point keeps the decoding and decides which lines to check.

Reports need one more piece of information. The file that libFuzzer saves holds the original input, not a line derived from it, so a bare "argument count" would leave open which call went wrong. Fail therefore takes the name of the form as well and prints it in parentheses after "argument list". The descriptions of the failures themselves keep their wording; only the prefix grows.

Take the bytes 00 22 00 78 00 20 00 79 00 as an example. The path is empty and the line is a quote followed by x, a space and y, with the quote never closed. Model gives one argument, "x y", so argc must be 2. The present code checks that line and stops. The new code also passes the argument between a closed pair of quotes, and then x and y with quotes around just the space between them. Both must again give argc 2 and the argument "x y". Each derived line ends in a space, so a separator after the last argument is covered too, and it must not produce an extra empty argument.

For the single byte 00, both path and line are empty. Today that leads to one call with a pointer to an empty string and an expected argc of 1. With the new code the expected list has no arguments, so both derived lines are empty as well and merely repeat that call, which is harmless. Then line.empty() holds, and the same expectations are applied to a null pointer. An input of size zero still returns before anything is decoded, so it is this one-byte input that covers the null case in its smallest form.

Lifetimes need a short look. The derived strings are temporaries whose c_str() goes straight into CheckLine. They live until the end of the full expression, so the pointer stays valid throughout the check. Their length is bounded by a small multiple of the input, since a unit grows to at most three, and each argument gains a separator and at most one pair of quotes. The expectation that a small line always gets a block therefore still holds.

No separate test is needed, because the tests that replay the corpus run the entry point and so pick up the extra checks for each stored input. What they pin down is that a line and its properly quoted forms agree on the count, the text and the block, and that null behaves like empty. The comment at the top should describe the derived lines, since it states what the target verifies. The input layout it documents stays true as written.

@@ -7,7 +7,10 @@
 // argument 0 is the path, the arguments are those of a one-pass model of the
 // quote rule, every pointer and string lies inside the block, the strings
 // follow the pointers without overlap, and the block is exactly as large as
-// its contents.
+// its contents. The same checks then run on lines written from the model's
+// arguments, which must cut back into them: once with every argument quoted as
+// a whole, once with quotes only around space-class characters and for empty
+// arguments. An empty line is also passed as a null pointer.
 //
 // Build and run (new findings go to the scratch folder; keep the ones worth
 // keeping in camdial/fuzz/corpus, which camdial_tests replays):
@@ -25,9 +28,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what)
+[[noreturn]] void Fail(const char *form, const char *what)
 {
-    fprintf(stderr, "argument list: %s\n", what);
+    fprintf(stderr, "argument list (%s): %s\n", form, what);
     abort();
 }
 
@@ -67,6 +70,62 @@
     return out;
 }
 
+// Writes a command line that must cut back into args, which hold no quotes.
+// Each argument is quoted as a whole, or else only its space-class units are,
+// so that quotes open and close inside it; an empty one is always a pair.
+std::u16string Quoted(const std::vector<std::u16string> &args, bool whole)
+{
+    std::u16string line;
+    for (const std::u16string &arg : args) {
+        if (whole || arg.empty()) {
+            line += u'"' + arg + u'"';
+        } else {
+            for (char16_t c : arg)
+                line += iswctype(c, _SPACE) ? std::u16string{u'"', c, u'"'} : std::u16string(1, c);
+        }
+        line += u' ';
+    }
+    return line;
+}
+
+// Builds the list for one line (which may be null) and checks the block
+// against the contract. A failure is reported under the name in form.
+void CheckLine(const char *form, const std::u16string &path, LPCWSTR line,
+               const std::vector<std::u16string> &expect)
+{
+    int argc = -1;
+    LPWSTR *argv = BuildArgumentList(path.c_str(), line, &argc);
+    if (!argv)
+        Fail(form, "no block for a small line");
+    if (argc != (int)expect.size() + 1)
+        Fail(form, "argument count");
+    if (argv[argc] != nullptr)
+        Fail(form, "no null pointer after the last argument");
+
+    const BYTE *begin = (const BYTE *)argv;
+    const BYTE *end = begin + LocalSize(argv);
+    const BYTE *strings = (const BYTE *)(argv + argc + 1);
+    const BYTE *cursor = strings;
+    for (int i = 0; i < argc; ++i) {
+        const BYTE *s = (const BYTE *)argv[i];
+        // Strings follow the pointers, in order, without gaps or overlap.
+        if (s != cursor || s < strings || s >= end)
+            Fail(form, "string outside the block or out of order");
+        size_t n = 0;
+        while ((const BYTE *)(argv[i] + n) < end && argv[i][n])
+            ++n;
+        if ((const BYTE *)(argv[i] + n) >= end)
+            Fail(form, "string not terminated inside the block");
+        std::u16string got(argv[i], n);
+        if (got != (i == 0 ? path : expect[(size_t)i - 1]))
+            Fail(form, i == 0 ? "argument 0 is not the path" : "argument differs from the quote rule");
+        cursor = (const BYTE *)(argv[i] + n + 1);
+    }
+    if (cursor != end)
+        Fail(form, "block size does not match its contents");
+    LocalFree(argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,38 +136,12 @@
     size_t path_bytes = path_units * 2 < size - 1 ? path_units * 2 : (size - 1) & ~(size_t)1;
     std::u16string path = Units(data + 1, path_bytes);
     std::u16string line = Units(data + 1 + path_bytes, size - 1 - path_bytes);
+    std::vector<std::u16string> expect = Model(line);
 
-    int argc = -1;
-    LPWSTR *argv = BuildArgumentList(path.c_str(), line.c_str(), &argc);
-    if (!argv)
-        Fail("no block for a small line");
-    std::vector<std::u16string> expect = Model(line);
-    if (argc != (int)expect.size() + 1)
-        Fail("argument count");
-    if (argv[argc] != nullptr)
-        Fail("no null pointer after the last argument");
-
-    const BYTE *begin = (const BYTE *)argv;
-    const BYTE *end = begin + LocalSize(argv);
-    const BYTE *strings = (const BYTE *)(argv + argc + 1);
-    const BYTE *cursor = strings;
-    for (int i = 0; i < argc; ++i) {
-        const BYTE *s = (const BYTE *)argv[i];
-        // Strings follow the pointers, in order, without gaps or overlap.
-        if (s != cursor || s < strings || s >= end)
-            Fail("string outside the block or out of order");
-        size_t n = 0;
-        while ((const BYTE *)(argv[i] + n) < end && argv[i][n])
-            ++n;
-        if ((const BYTE *)(argv[i] + n) >= end)
-            Fail("string not terminated inside the block");
-        std::u16string got(argv[i], n);
-        if (got != (i == 0 ? path : expect[(size_t)i - 1]))
-            Fail(i == 0 ? "argument 0 is not the path" : "argument differs from the quote rule");
-        cursor = (const BYTE *)(argv[i] + n + 1);
-    }
-    if (cursor != end)
-        Fail("block size does not match its contents");
-    LocalFree(argv);
+    CheckLine("line as given", path, line.c_str(), expect);
+    CheckLine("arguments quoted", path, Quoted(expect, true).c_str(), expect);
+    CheckLine("spaces quoted", path, Quoted(expect, false).c_str(), expect);
+    if (line.empty())
+        CheckLine("null line", path, nullptr, expect);
     return 0;
 }
